DescribeSense reports only the sense key and the ASC/ASCQ pair, even when the drive has sent sense-key specific data as well. A rejected command does not say which byte was refused, a long operation does not say how far it has got, and a read or write error does not give its retry count. Please have the description end with that detail when the record holds it and marks it valid, in both fixed and descriptor format. Descriptions of records without valid data of this kind must stay as they are, as must the results of DecodeSense and SenseText.

DescribeSense decodes the bytes with DecodeSense and hands the result to SenseText. A TSense has room for three values, the key, the ASC and the ASCQ, so whatever else the drive put into the record is lost before any text is built. The sense-key specific field is the useful part of what is lost. It is three bytes long: the top bit of the first byte says whether the field is valid, and the other two bytes hold a big-endian number whose meaning depends on the key.

For an illegal request, that number is the offset of the rejected byte, and flags in the first byte say whether the offset counts within the CDB or the parameter list, and whether a bit number is given too. For no sense and not ready, it is a progress indication in units of 1/65536. For recovered, medium and hardware errors, it is the retry count. Each of these answers the question that follows directly from the key, and that is why I want them in the description.

The place for this is DescribeSense, because it is the only function that has both the raw bytes and the job of producing text. Adding members to TSense would change a type declared in the header and would touch everything that builds one from three values. SenseText receives a TSense and never sees the record, so it cannot report the field. ScsiDevice and TracingTransport already call DescribeSense, so they get the longer text without any change.

I append the detail after the text from SenseText instead of inserting it in the middle. The existing words and the three hex numbers then stay together as a prefix, which matters to anything that looks for them. The header describes DescribeSense as the SenseText of the decoded bytes. That remains true of the start of the string, although the description in the header could later mention the suffix.

In fixed format the field occupies bytes 15 to 17, which are the last three of an 18-byte record. Descriptor format has no fixed position for it. Descriptors start at byte 8, each opens with its type and the count of the bytes that follow its second byte, and the field starts at byte 4 of the descriptor with type 02h. So the descriptor case has to walk the list, because another descriptor, such as one carrying an address, may come first.

Byte 7 means the same in both formats: it counts the bytes after it. The present constant is called kFixedAdditionalLength, which would mislead once descriptor records use it too, so I rename it to kAdditionalLength. FixedSense still stores 10 in that byte. I also move the response code comparison into two small predicates that mask bit 7 themselves. DecodeSense and the new lookup then agree on what counts as fixed or descriptor format, and DecodeSense keeps its size conditions exactly.

The lookup should believe the declared length. A transport may pass on a buffer that is longer than what the drive filled, and bytes past the declared end mean nothing. I therefore cut the span to the smaller of its real size and the length that byte 7 gives, and search only within that. A fixed record of 14 to 17 bytes still decodes as it does today, and it simply has no suffix, because the field would not fit. A record of 7 bytes or fewer does not even contain the length byte, so the lookup returns nothing for it.

The walk also needs care with malformed lists. Each step advances by at least the two header bytes, so a descriptor whose count is zero cannot stall the loop. A descriptor that claims more than what remains is clipped to the remainder, and its field is used only if all three of its bytes are inside. That keeps every access within the span and still accepts a field that arrived whole before the data was cut off.

Take a fixed 18-byte record with key 5, ASC 99h, ASCQ 01h, a length byte of 10, and bytes 15 to 17 equal to CDh, 00h, 02h. Today DescribeSense gives "illegal request (05/99/01)". CDh has the valid bit, the CDB flag and the bit-valid flag set, and its low three bits are 5. The new text is therefore "illegal request (05/99/01), at byte 2 of the CDB, bit 5", which points straight at the place in the command to look at.

For descriptor format, take 72h, 03h, 0Ch, 00h, three zero bytes and 08h, followed by the descriptor 02h, 06h, 00h, 00h, 80h, 00h, 05h, 00h. The present result is "medium error: write error (03/0C/00)". The new one adds ", retry count 5". With key 2 and a field of 80h, 80h, 00h, the number is 32768, and 32768 * 100 / 65536 gives ", 50% done". The division truncates, so the largest number, 65535, reads as 99 percent, and the text never claims that an operation has finished while the drive still reports progress.

If the valid bit is clear, the suffix is empty. This protects the existing expectations: FixedSense starts from zeroed bytes and never sets byte 15, so a description of its output is unchanged, and the simulated writer uses FixedSense for its sense data. Keys other than the six I handle also get no suffix. Some of them give the field another meaning, and printing a bare number for those would only confuse.

I build the suffix with std::to_string instead of another snprintf buffer. The illegal request form varies in length with the offset, the choice between CDB and parameter list, and the optional bit number. A std::string needs no size argument that someone has to recheck when the wording changes. No new include is required, since std::min comes from the algorithm header that is already there, and the string and span types come with the header for this code.

Tests should pin the two examples above and the progress case. They should also cover an illegal request that points into the parameter list without a bit number, and a descriptor list where another descriptor precedes type 02h. On the negative side, I would check a clear valid bit, a length byte too small to reach byte 17, a fixed record of 14 bytes, and a descriptor with a count of zero. Each of these should give the same text as SenseText alone. The existing check on "illegal request (05/99/01)" from FixedSense has to keep passing as it stands.

@@ -12,9 +12,19 @@
 // Fixed format: key in byte 2, ASC and ASCQ in bytes 12 and 13; descriptor format: bytes 1 to 3.
 constexpr std::uint8_t kFixedCurrent = 0x70, kFixedDeferred = 0x71, kDescriptorCurrent = 0x72,
                        kDescriptorDeferred = 0x73;
-// Byte 7 counts the bytes after it, so an 18-byte record carries 10 there. With ASCQ at byte 13, a
-// fixed record must hold at least 14 bytes to decode.
-constexpr std::size_t kFixedKey = 2, kFixedAdditionalLength = 7, kFixedAsc = 12, kFixedAscq = 13, kFixedSize = 18;
+// In both formats byte 7 counts the bytes after it, so an 18-byte record carries 10 there. With
+// ASCQ at byte 13, a fixed record must hold at least 14 bytes to decode.
+constexpr std::size_t kAdditionalLength = 7;
+constexpr std::size_t kFixedKey = 2, kFixedAsc = 12, kFixedAscq = 13, kFixedSpecific = 15, kFixedSize = 18;
+
+// The sense-key specific field is three bytes: flags with the valid bit on top, then a big-endian
+// number. Fixed format keeps it in bytes 15 to 17. Descriptor format lists descriptors from byte 8
+// on, each opening with its type and the count of bytes after these two; the one of type 02h holds
+// the field from its byte 4 on.
+constexpr std::size_t kDescriptors = 8, kDescriptorHeader = 2, kDescriptorSpecific = 4, kSpecificSize = 3;
+constexpr std::uint8_t kSpecificType = 0x02;
+// Flags in the first byte of the field; all but the valid bit are used with illegal request only.
+constexpr std::uint8_t kSpecificValid = 0x80, kFieldInCdb = 0x40, kBitValid = 0x08, kBitPointer = 0x07;
 
 // Indexed by the sense key. Every lookup masks the key to its low four bits, so any byte value
 // lands in one of the 16 entries.
@@ -22,6 +32,10 @@
     "no sense",        "recovered error", "not ready",    "medium error", "hardware error", "illegal request",
     "unit attention",  "data protect",    "blank check",  "vendor specific", "copy aborted", "aborted command",
     "equal",           "volume overflow", "miscompare",   "completed"};
+
+// The keys, besides illegal request, whose sense-key specific field is put into words.
+constexpr std::uint8_t kKeyNoSense = 0x00, kKeyRecovered = 0x01, kKeyNotReady = 0x02, kKeyMedium = 0x03,
+                       kKeyHardware = 0x04;
 
 // One row of the name table: an ASC/ASCQ pair and its words, matched on both bytes together.
 struct TCodeName {
@@ -89,6 +103,53 @@
     {0x73, 0x03, "power calibration area error"},
 };
 
+// Both take byte 0 of a record as it came and ignore its bit 7.
+bool IsFixed(std::uint8_t first) {
+    const auto code = first & 0x7F;
+    return code == kFixedCurrent || code == kFixedDeferred;
+}
+
+bool IsDescriptor(std::uint8_t first) {
+    const auto code = first & 0x7F;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// The sense-key specific field of a record; empty when the record has none, ends before the field
+// does, or leaves the valid bit clear. Bytes past the length given in byte 7 are ignored.
+std::span<const std::uint8_t> SpecificField(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kAdditionalLength) return {};
+    bytes = bytes.first(std::min(bytes.size(), kAdditionalLength + 1 + bytes[kAdditionalLength]));
+    std::span<const std::uint8_t> field;
+    if (IsFixed(bytes[0]) && bytes.size() >= kFixedSpecific + kSpecificSize)
+        field = bytes.subspan(kFixedSpecific, kSpecificSize);
+    if (IsDescriptor(bytes[0])) {
+        auto rest = bytes.subspan(kDescriptors);
+        while (field.empty() && rest.size() >= kDescriptorHeader) {
+            const auto size = std::min(rest.size(), kDescriptorHeader + rest[1]);
+            if (rest[0] == kSpecificType && size >= kDescriptorSpecific + kSpecificSize)
+                field = rest.subspan(kDescriptorSpecific, kSpecificSize);
+            rest = rest.subspan(size);
+        }
+    }
+    if (field.empty() || !(field[0] & kSpecificValid)) return {};
+    return field;
+}
+
+// The field in words, ready to follow SenseText; empty for an empty field and for other keys.
+// Progress counts in 1/65536 and is rounded down, so it never reads 100%.
+std::string SpecificText(std::uint8_t key, std::span<const std::uint8_t> field) {
+    if (field.empty()) return {};
+    const unsigned value = field[1] * 256u + field[2];
+    if (key == kKeyNoSense || key == kKeyNotReady) return ", " + std::to_string(value * 100 / 65536) + "% done";
+    if (key == kKeyRecovered || key == kKeyMedium || key == kKeyHardware)
+        return ", retry count " + std::to_string(value);
+    if (key != kSenseIllegalRequest) return {};
+    std::string text = ", at byte " + std::to_string(value);
+    text += (field[0] & kFieldInCdb) ? " of the CDB" : " of the parameter list";
+    if (field[0] & kBitValid) text += ", bit " + std::to_string(field[0] & kBitPointer);
+    return text;
+}
+
 }  // namespace
 
 // Builds the 18-byte fixed record with response code 70h (current) and every other byte zero. The
@@ -97,7 +158,7 @@
     TSenseBytes bytes(kFixedSize, 0);
     bytes[0] = kFixedCurrent;
     bytes[kFixedKey] = sense.key & 0x0F;
-    bytes[kFixedAdditionalLength] = std::uint8_t(kFixedSize - 8);
+    bytes[kAdditionalLength] = std::uint8_t(kFixedSize - 8);
     bytes[kFixedAsc] = sense.asc;
     bytes[kFixedAscq] = sense.ascq;
     return bytes;
@@ -108,10 +169,9 @@
 // descriptor format at least 4; shorter input or any other code gives nothing.
 std::optional<TSense> DecodeSense(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return std::nullopt;
-    const auto code = bytes[0] & 0x7F;
-    if ((code == kFixedCurrent || code == kFixedDeferred) && bytes.size() > kFixedAscq)
+    if (IsFixed(bytes[0]) && bytes.size() > kFixedAscq)
         return TSense{std::uint8_t(bytes[kFixedKey] & 0x0F), bytes[kFixedAsc], bytes[kFixedAscq]};
-    if ((code == kDescriptorCurrent || code == kDescriptorDeferred) && bytes.size() >= 4)
+    if (IsDescriptor(bytes[0]) && bytes.size() >= 4)
         return TSense{std::uint8_t(bytes[1] & 0x0F), bytes[2], bytes[3]};
     return std::nullopt;
 }
@@ -132,10 +192,13 @@
     return text + numbers;
 }
 
-// Empty input decodes to nothing, so it also yields the empty string.
+// Empty input decodes to nothing, so it also yields the empty string. A valid sense-key specific
+// field follows the numbers: "illegal request: invalid field in CDB (05/24/00), at byte 2 of the
+// CDB, bit 5".
 std::string DescribeSense(std::span<const std::uint8_t> bytes) {
     const auto sense = DecodeSense(bytes);
-    return sense ? SenseText(*sense) : std::string();
+    if (!sense) return {};
+    return SenseText(*sense) + SpecificText(sense->key, SpecificField(bytes));
 }
 
 }  // namespace bootdisk
